The creation rule of a file opened for writing is applied when it is opened, but not when the new version is put in place. With LCFILEIO_CREATENEW, a file that someone else creates at that path in the meantime is silently replaced. Without LCFILEIO_OPENALWAYS, a file that is deleted in the meantime comes back.

Close should check the path again. If the path no longer fits the rule, Close should fail, drop the new version, leave the path alone and give the reason as the last error. An earlier write failure should still take precedence. Calling SetAccessMode while the file is open should not change its rule.

With write access, Open does not touch the target file. It starts a session in m_write, and Close commits the new version. Begin receives only the path, so Open compares the path with m_dwCreationDisposition by hand. With CREATE_NEW, an existing file gives ERROR_FILE_EXISTS, and with OPEN_EXISTING, a missing file fails with the code of the status query.

The cause of the problem is that this comparison happens once, at the start. In Close, a session without a failed step goes straight to m_write.Commit(), which renames the temporary file over whatever has the name at that moment. Any amount of time can pass between the two calls, and other programs can create or delete the file during it.

Take a session with CREATENEW on a path that is free at Open. Another program then saves 500 bytes under that name, and the caller closes. At present Commit replaces those 500 bytes, and Close returns true with LCFILEIO_OK. With the new check, Close finds the file, aborts the session and returns false with LCFILEIO_ERR_CLOSE and last error 80, and the 500 bytes stay. This is the promise of CREATENEW, which is documented as failing when the file is present.

The opposite case is a session with LCFILEIO_WRITE alone, so the disposition is OPEN_EXISTING. The file exists at Open and is deleted before Close. At present the commit creates it again, although creating a missing file is what OPENALWAYS is for, and the caller did not ask for that. With the new check, the status query fails, so Close returns false with last error 2, or 3 if the parent folder is gone as well. With OPEN_ALWAYS both states of the path are acceptable, so no query is needed and the session still goes directly to the commit.

I want one rule for both moments, so I move the comparison out of Open into a helper, DispositionAllows, which Open and Close both call. If I copied the two conditions into Close, the copies could drift apart. The locals size and folder also go away, because Open fills them in but makes no decision from them.

The two moments differ in one detail. A status query can fail for a reason other than a missing file, for example because access to the folder is denied. For CREATE_NEW at Open, such a failure goes on to Begin today, and Begin then reports its own code, so I keep that. At Close there is no later step that protects an existing file, so only the codes 2 and 3 count as proof that the name is free. Any other code refuses the commit and remains as the last error. A small SessionStep value tells the helper which moment it is serving.

A code of 3 still lets a CREATE_NEW session reach Commit. With the parent folder gone there is no file to protect, and the rename cannot succeed there anyway, so Commit reports that failure in its usual way.

I consider two stronger ways to keep the name free. The first is to create an empty file under the name at Open, but then other programs see an empty file during the whole session, and a killed process leaves it behind. The second is to flush the temporary file and move it with PlatformMoveFile, which refuses to replace an existing file. That bypasses Commit and whatever else it takes care of, and it leaves m_write believing that it still owns a temporary file.

So I check immediately before Commit. A very short interval between the query and the rename remains, and closing it completely would need a commit that never replaces a file, which belongs in PlatformAtomicFile. The exposure still shrinks from the whole length of the session to the time between two adjacent calls, and Open already has the same kind of interval between its query and Begin.

The order of the tests in Close matters. A failed write step is tested first, as it is now, so m_dwWriteError stays the reported cause even if the path has changed too. If a disk fills up during a Write and another program also creates the file, the caller should learn about the full disk, because that happened first and spoiled the content. I add this to the comment in Failed, which already explains why only the first failure is kept.

Both refusals need the same two steps: abort the session, then set the last error again, since Abort may change it. A helper, DropSession, does this and returns false. The lines after the branch then run as before, so m_fd becomes -1, the failure mark is cleared, and the object can be opened again after a refusal. DispositionAllows also restores the last error when it allows the step, because a successful CREATE_NEW check would otherwise leave a stale code 2 behind.

Because Close now reads m_dwCreationDisposition, that value has to stay fixed during a session. SetAccessMode recomputes it from m_dwOptions even while the file is open. Its own request is refused at that time, but SetOptions can probably alter those option bits while the file is open, and the next SetAccessMode call would then carry them into the disposition. A session begun with OPEN_ALWAYS could end under CREATE_NEW and be refused because of the very file it is meant to replace. I therefore recompute only when m_fd is negative. The return value of SetAccessMode stays as it is.

For callers, the visible effect is a Close that can fail in two more situations. The packer code already tests the result of one of its Close calls and so needs no new handling there. A caller that ignores the result loses its new version in these cases, but that is already true for a failed commit, and the header says that a failed Close leaves the old file as it was.

The tests should open with CREATENEW, create the file by other means, and expect Close to return false with LCFILEIO_ERR_CLOSE, last error 80 and the other content intact. A second case should delete an existing file during a session without OPENALWAYS and expect last error 2 and no file afterwards. The same deletion with OPENALWAYS should still succeed and create the file. One more case should combine a failed Write with a file that appears in the meantime and expect the code of the write. It is also worth checking that no temporary file is left in the folder after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Wraps one file behind option bits, with separate paths for reading and writing. With write
  * access, Open starts a session in m_write, and the new version takes the file's place only when
- * Close commits it; without it, the file is opened directly. A failed write step marks the
+ * Close commits it; without it, the file is opened directly. The creation disposition holds for
+ * the whole session: Open checks the path against it, and Close checks the path again before the
+ * commit, because the file can be created or removed in between. A failed write step marks the
  * session, and Close then aborts it. Each operation reports through Result, and steps that can
  * spoil a new version go through Failed first.
  */
@@ -11,6 +13,61 @@
 
 namespace {
 constexpr DWORD kSupported = 0x8000000F;
+
+// The two moments at which a write session compares its path with the creation disposition.
+enum class SessionStep { Begin, Commit };
+
+// True for the codes which say that nothing has the name: the file or its parent folder is missing.
+// After any other code of a failed status query it is open whether something is there.
+bool IsMissingCode(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The check for CREATE_NEW: nothing may have the name yet.
+bool AllowsNewFile(const std::string& path, SessionStep step)
+{
+    if (PlatformPathExists(path)) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return false;
+    }
+    // A path that cannot be queried is left to PlatformAtomicFile::Begin, which reports its own
+    // code. The commit would replace a file, so there the name must be known to be free.
+    return step == SessionStep::Begin || IsMissingCode(GetLastError());
+}
+
+// Tells whether the path is in the state that the disposition asks for. On a refusal the reason is
+// the last error; otherwise the last error is left as it was, without a trace of the query.
+bool DispositionAllows(const std::string& path, DWORD disposition, SessionStep step)
+{
+    const DWORD saved = GetLastError();
+    bool allowed = true;
+    switch (disposition) {
+    case CREATE_NEW:
+        allowed = AllowsNewFile(path, step);
+        break;
+    case OPEN_EXISTING:
+        // The failed query has set the last error.
+        allowed = PlatformPathExists(path);
+        break;
+    default:
+        // OPEN_ALWAYS takes the path with or without a file, so there is nothing to look up.
+        break;
+    }
+    if (allowed)
+        SetLastError(saved);
+    return allowed;
+}
+
+// Drops the new version and leaves the code as the last error. Returns false, the outcome of the
+// Close that could not put the version in place.
+bool DropSession(PlatformAtomicFile& file, DWORD code)
+{
+    file.Abort();
+    // Set after Abort, which may have changed the last error.
+    SetLastError(code);
+    return false;
+}
 }
 
 LCFileIOWin::LCFileIOWin(const std::string& path, DWORD options) : m_strPath(path)
@@ -44,6 +101,8 @@
     }
 }
 
+// Called only while the file is closed: Close compares the path with the disposition again, and it
+// has to find the one that Open used.
 void LCFileIOWin::UpdateDisposition()
 {
     // Tested first, because OPENALWAYS is normally set along with it.
@@ -80,7 +139,8 @@
         else
             m_dwDesiredAccess &= ~GENERIC_WRITE;
     }
-    if (m & (LCFILEIO_OPENALWAYS | LCFILEIO_CREATENEW))
+    // An open file keeps its disposition, so that a write session ends under the rule it began with.
+    if (m_fd < 0 && (m & (LCFILEIO_OPENALWAYS | LCFILEIO_CREATENEW)))
         UpdateDisposition();
     // True only when every requested bit, the implied one included, was open to change.
     return changeable == m;
@@ -108,16 +168,11 @@
     else if (!Close())
         return false;
     if (m_dwDesiredAccess & GENERIC_WRITE) {
-        uint64_t size = 0;
-        bool folder = false;
-        // Begin is given only the path, so the creation disposition is enforced here by hand.
-        const bool exists = PlatformPathExists(m_strPath, &size, &folder);
-        if (exists && m_dwCreationDisposition == CREATE_NEW) {
-            SetLastError(ERROR_FILE_EXISTS);
+        // Begin is given only the path, so the creation disposition is enforced here by hand. On a
+        // refusal the last error is ERROR_FILE_EXISTS for CREATE_NEW, and the code of the status
+        // query for OPEN_EXISTING.
+        if (!DispositionAllows(m_strPath, m_dwCreationDisposition, SessionStep::Begin))
             return Result(LCFILEIO_ERR_OPEN);
-        }
-        if (!exists && m_dwCreationDisposition == OPEN_EXISTING)
-            return Result(LCFILEIO_ERR_OPEN);  // last error: 2 or 3 from the status query
         if (!m_write.Begin(m_strPath))
             return Result(LCFILEIO_ERR_OPEN);
         // The descriptor belongs to the write session: Commit or Abort ends it, not
@@ -138,14 +193,20 @@
     if (m_fd < 0)
         return Result(LCFILEIO_OK);
     bool ok;
-    if (m_write.IsOpen() && m_bWriteFailed) {
+    if (!m_write.IsOpen()) {
+        ok = PlatformCloseFile(m_fd);
+    } else if (m_bWriteFailed) {
         // A new version with a failed step is never put in place; the failure's code stays.
-        m_write.Abort();
-        // Set again after Abort, which may have changed the last error.
-        SetLastError(m_dwWriteError);
-        ok = false;
+        ok = DropSession(m_write, m_dwWriteError);
+    } else if (!DispositionAllows(m_strPath, m_dwCreationDisposition, SessionStep::Commit)) {
+        // The path has changed since Open: a file has appeared where CREATE_NEW wants none, or the
+        // one that OPEN_EXISTING needs is gone. Commit would replace the first and bring back the
+        // second, so the new version is dropped and the path stays as it is now.
+        ok = DropSession(m_write, GetLastError());
     } else {
-        ok = m_write.IsOpen() ? m_write.Commit() : PlatformCloseFile(m_fd);
+        // Checked directly before the commit, to keep the time in which the path can still change
+        // as short as possible.
+        ok = m_write.Commit();
     }
     // The object counts as closed even when the commit or close failed, so it can be opened again.
     m_fd = -1;
@@ -169,7 +230,8 @@
 bool LCFileIOWin::Failed(DWORD code)
 {
     // Only the first failure in a session is kept, so Close reports the original cause and not a
-    // later effect. Outside a session nothing is marked.
+    // later effect. Close tests this mark before it checks the path, so a file that was created or
+    // removed in the meantime does not hide the cause either. Outside a session nothing is marked.
     if (m_write.IsOpen() && !m_bWriteFailed) {
         m_bWriteFailed = true;
         m_dwWriteError = GetLastError();
